GetObjectA describes the stock font with lfHeight 0, although its text is drawn at a real default height. A caller that wants to scale from that description gets nothing to scale. Report the stock font's actual cell height, and leave created fonts' descriptions as they are.

StockFont builds its Font from a LOGFONTA whose height stays 0, and the font case of GetObjectA copies that stored logfont out unchanged. In a LOGFONTA, 0 is a request for the default size. FontInstance defines that size as kDefaultCellHeight, which is 16. The description therefore repeats the request and omits the answer. A caller that takes the stock font from a fresh context and doubles lfHeight computes 0 * 2 = 0, which asks for the default size again.

I want the substitution to happen only when the font is described. Setting lfHeight to 16 inside StockFont would be shorter, but the stored logfont is also what the font is later resolved from. An explicit 16 probably resolves to the same face and size, but that would have to be checked in the font code. If the stored value stays 0, the input to drawing does not change. Using the constant also avoids consulting the font's instance, which is null for the stock font until it is first used for text.

The substitution has to depend on the stock flag as well as on the zero height. A font that a caller created with lfHeight 0 should still be described with 0, because its creator expects to read back what it passed in. The weight, character set and empty face name of the stock font are reported as before. CopyOut still receives a LOGFONTA, so a null buffer still returns 60 and a short buffer still gets a prefix.

For the stock font and a 60-byte buffer, the call returns 60 both before and after, but lfHeight goes from 0 to 16, and doubling it then gives 32. With a capacity of 4, the four bytes written are lfHeight itself, so they also change from 0 to 16. A test should pin down the stock font's 16 together with FW_NORMAL and DEFAULT_CHARSET, and should check that a created font of height 0 still reads back 0.

@@ -31,6 +31,15 @@
 }
 void Drop(HGDIOBJ handle) {
     if (GdiObject* object = Lookup(handle)) --object->selections;
+}
+
+// The LOGFONTA that GetObjectA reports for `font`: the one it was created from, except that the
+// stock font names its real cell height, so a caller can derive a larger or smaller font from it.
+LOGFONTA DescribeFont(const Font& font) {
+    LOGFONTA logfont = font.logfont;
+    // Only the stock font: whoever created a font with height 0 reads back the 0 it passed in.
+    if (font.stock && logfont.lfHeight == 0) logfont.lfHeight = FontInstance::kDefaultCellHeight;
+    return logfont;
 }
 
 // Copies at most `capacity` bytes of `record` into `out`; the number of bytes written.
@@ -76,7 +85,8 @@
 
 HFONT StockFont() {
     // A zero-filled LOGFONTA: height 0 and no face name, with normal weight and the default
-    // character set.
+    // character set. The 0 asks for the default size; GetObjectA reports the cell height that it
+    // stands for.
     static HFONT stock = [] {
         LOGFONTA logfont{};
         logfont.lfWeight = FW_NORMAL;
@@ -225,7 +235,7 @@
             return CopyOut(lb, c, pv);
         }
         case ObjectKind::Font:
-            return CopyOut(static_cast<Font*>(object)->logfont, c, pv);
+            return CopyOut(DescribeFont(*static_cast<Font*>(object)), c, pv);
         case ObjectKind::DeviceContext:
             return 0;
     }
